The state dump tests only exercise `ProgramStateDump`. Nothing in them checks `SessionStateDump` or `WithoutAddresses`, although the support header promises a definite result for both. If the session dump picked up program values, or if addresses stayed in a stripped dump, comparisons of sessions would mislead without any test here pointing at the cause.

Please cover both. The session dump should notice a change in the session and ignore a changed program option or tick count. With addresses left out, a rebuilt I/O device list should compare equal, while a changed console type should still show.

The tests here take a dump with `ProgramStateDump`, and `SameState` compares it with a later one. That pins the whole-program form. The support header also declares `SessionStateDump`, described as the session state alone, and `WithoutAddresses`, which is meant to let a session rebuilt from its file compare equal although its objects lie elsewhere. This file calls neither of them, so those two promises have no direct check.

The gap matters because both functions can go wrong in two directions. A session dump that includes too much makes an innocent tick look like a changed session, and one that includes too little hides a real change. Stripping that leaves an address behind makes equal sessions differ, and stripping that removes too much makes different sessions look equal. So each function needs one check that expects equality and one that expects a difference.

For the session dump I change `Globals().AutoSaveTime` and `Shared().ConsoleTickCounter` together and expect no difference, because both live outside `tSessionState`. Then I put them back and change `Session().ConsoleType`, and after that one entry of `Session().DefaultLayoutRows`, expecting a difference each time. Restoring the console type before touching the row matters: otherwise the second check would pass on the leftover console type and say nothing about the row.

Concretely, setting `AutoSaveTime` to 9 and the tick counter to 3 must leave `SessionStateDump` equal to the text taken before. Setting `ConsoleType` from 0 to 14 must make it differ, and so must `DefaultLayoutRows[5]` going from 0 to 2 once the type is 0 again. Under the present tests, a session dump that wrongly contained the tick counter would go unnoticed, since none of them asks for that dump.

For the address-free form I need two objects with the same content at different addresses. An I/O device list with one device on port type 1, number 2 does this: I build it, take the stripped dump, and then swap in a second list built in the same way. The first list has to stay alive during the comparison, because if it were freed first the allocator could hand the same memory to the second one, and the test would pass without proving anything. `std::exchange` swaps the lists and keeps the old one in a single step. After the equality check, setting the console type to 14 must still produce a difference in the stripped text.

I do not assert that the two unstripped dumps differ. The header implies that addresses appear in a dump, but it does not say that the address of this particular list does, so such a check would rest on a formatting detail. I also leave the session parts, such as the destination choice, out of the session dump checks. The header says that this dump holds what a load replaces and a save stores, and whether every part counts as that still has to be checked in the support code.

An alternative is an extra column in the existing table of cases, saying whether the session dump sees each one. That would force an answer for the parts as well, which is exactly the point I cannot settle from the header. Separate tests state only what is promised, and they keep the existing cases as they are. All three tests need the same starting point, though: a reset session, reset globals, and the three parts already made, so that their creation does not itself show up as a change. I move that setup into one small helper in the anonymous namespace, and the first test calls it with the same steps in the same order.

The remaining changes are small. The swap and the explicit `std::unique_ptr` call for `<utility>` and `<memory>`, and I include `<string>` directly since the tests hold dumps in `std::string`. The comment at the top describes only the whole-state dump, so it should mention the other two forms. Both new tests end with `ResetSession`, as the first one does, so that a changed console type or device list does not stay behind.

@@ -1,12 +1,16 @@
 // The whole-state dump used to show that failed loads change nothing: it sees changes deep in
-// any unit, and no unit with a reset of its own is left out of it.
+// any unit, and no unit with a reset of its own is left out of it. The dump of the session alone
+// leaves the program's values out, and without addresses an object built again looks the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/ConsoleMap.h"
 #include "foundation/Globals_Models.h"
@@ -27,13 +31,18 @@
 
 namespace {
 
-TEST(StateDump, SeesAChangeAnywhereAndNothingElse) {
+// A fresh session and fresh program globals. The session parts that the tests change are made
+// here, so that they are there before and after.
+void StartFresh() {
     ResetSession();
     ResetGlobals();
-    // The parts changed below are there before and after.
     SnapshotList();
     DestinationChoice();
     LoadedSessionFile();
+}
+
+TEST(StateDump, SeesAChangeAnywhereAndNothingElse) {
+    StartFresh();
     const std::string before = statedump::ProgramStateDump();
     EXPECT_TRUE(statedump::SameState(before, statedump::ProgramStateDump()));
     struct {
@@ -63,6 +72,38 @@
         c.Undo();
         EXPECT_TRUE(statedump::SameState(before, statedump::ProgramStateDump()));
     }
+    ResetSession();
+}
+
+TEST(StateDump, TheSessionDumpLeavesTheProgramOut) {
+    StartFresh();
+    const std::string before = statedump::SessionStateDump();
+    Globals().AutoSaveTime = 9;
+    Shared().ConsoleTickCounter = 3;
+    EXPECT_TRUE(statedump::SameState(before, statedump::SessionStateDump()));
+    Globals().AutoSaveTime = 0;
+    Shared().ConsoleTickCounter = 0;
+    Session().ConsoleType = 14;
+    EXPECT_FALSE(statedump::SameState(before, statedump::SessionStateDump()));
+    Session().ConsoleType = 0;
+    Session().DefaultLayoutRows[5] = 2;
+    EXPECT_FALSE(statedump::SameState(before, statedump::SessionStateDump()));
+    ResetSession();
+}
+
+TEST(StateDump, WithoutAddressesAnObjectBuiltAgainIsTheSame) {
+    StartFresh();
+    Session().IODevices = std::make_unique<tIODeviceList>();
+    Session().IODevices->Add(1, 2);
+    const std::string before = statedump::WithoutAddresses(statedump::SessionStateDump());
+    // The first list stays alive, so that the second one lies at another address.
+    const std::unique_ptr<tIODeviceList> first =
+        std::exchange(Session().IODevices, std::make_unique<tIODeviceList>());
+    Session().IODevices->Add(1, 2);
+    EXPECT_TRUE(statedump::SameState(before, statedump::WithoutAddresses(statedump::SessionStateDump())));
+    // A changed value still shows.
+    Session().ConsoleType = 14;
+    EXPECT_FALSE(statedump::SameState(before, statedump::WithoutAddresses(statedump::SessionStateDump())));
     ResetSession();
 }
 
